The message bar tests write the same set-up several times. Two removal tests each spell out the loop that announces rows 1 to 6. The sound output test has the same run of twenty alarms twice, with the arithmetic that picks their log ids. The test that keeps waiting rows also builds its own blank-separated id text, although the row listing already defines that format. Please have each of these stated in one place, so that a later change to it cannot miss a copy and the tests show their purpose. What is announced and what is checked must stay the same.

Three small pieces of knowledge are written more than once in these tests. The first is how to fill a bar with service rows, the second is how to send it a run of alarms, and the third is how a list of log ids is turned into the text that the comparisons use. None of the copies is wrong today. The cost is that a reader has to compare them to learn that they are meant to be the same, and that a change to one can leave another behind.

The service rows are the simplest case. The test that emits `signalsRemoveMessage(value, type)` and the test that emits `signalsRemoveMessages(ids)` both create a bar and then loop over ids 1 to 6, calling `announce(id, 0, 0)`. I want a helper, `announceServices(n)`, that does this for rows 1 to n. Each test then states that it starts with six service rows and goes straight on to the removal it is about.

The helper needs a comment, because the type 0 in that loop looks like a mistake next to `writeRows`. The comment on `writeRows` says that odd ids are alarms, yet the loops announce every id as a service message. I take this to be deliberate: a service announcement gives the bar its row without involving the alarm dialog. Saying so once, at the helper, is better than leaving two bare zeros that someone may want to correct.

An obvious alternative is one helper that announces each row with the type its log row has. It would read more naturally beside `writeRows`, but rows 1, 3 and 5 would then be announced as alarms in both removal tests, which would probably bring up the dialog there. The ids that remain would most likely be the same, but the tests would exercise more than they do now. I am only restructuring, so the announcements have to stay exactly as they are.

The alarm runs gain more, because their loop contains arithmetic. The expression `1 + 2 * (i % 3)` gives 1, 3, 5, 1, 3, 5 and so on, which are the first three alarm rows by the odd-id rule. It appears in full both before and after the sound devices change. A helper, `announceAlarms(count)`, can hold the expression together with a sentence on what it yields. With a count of 20, its first ids are 1, 3 and 5 and its last, at `i` equal to 19, is 3, just as in the present loops.

I keep the count as an argument. The second run is followed by a check that `m_played.size()` equals `played + 20`, so the 20 should stay next to that check and not disappear into the helper. The single alarm inside `QTRY_VERIFY` stays a plain `announce(1, 1, 0)`. It is repeated until the bar has looked for outputs again, so it is a different thing from a run of fixed length.

The id text is the third piece. `rowIds` collects the ids as strings and joins them with a blank, and the waiting-rows test does the same by hand for its expected value. I want a free function, `idText`, that takes a `QVector<int>` and owns the format. `rowIds` then only gathers numbers from the bar and passes them on. An empty bar still gives an empty text, because joining an empty list does so, and the removal tests can go on comparing with their `left` column.

With that function the expected value in the waiting-rows test becomes simpler too. At present it walks from 1 to `n + 1` and skips 2 and 4 with a condition. It can start as 1 and 3 and append everything from 5 on. For an `n` of 102, both forms give 1, 3, 5, 6 and so on up to 103, which is 101 ids. That agrees with the `n - 1` rows that the last check of the test counts. I still build this expectation from numbers and not from the bar, so the comparison remains an independent one.

The alarm and service helpers belong in the test class, because they call its `announce` member. `idText` needs no state, so it sits beside `rowIds` in the anonymous namespace. No new include is needed: `QVector<int>` is already the argument type of the `signalsRemoveMessages` signal that these tests emit, and `core/broadcastsocket.h` includes its header.

The existing checks are what should pin this down, and all of them stay with the same values. The removal comparisons would fail if `announceServices` stopped one row short or sent the rows in another order. The `played + 20` check would fail if `announceAlarms` sent a different number of alarms. The long comparison in the waiting-rows test covers `idText` on both sides, while the removal tests compare its output with literal text, so an error in the separator would show there. I see no need for a further case, since the bar itself is not touched.

@@ -43,12 +43,21 @@
     return msg;
 }
 
+// Log ids as the tests compare them: in the order given, separated by blanks.
+QString idText(const QVector<int> &ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QLatin1Char(' '));
+}
+
 QString rowIds(const MessageBar &bar)
 {
-    QStringList ids;
+    QVector<int> ids;
     for (const MessageItem *row : bar.rows())
-        ids << QString::number(row->record().id);
-    return ids.join(QLatin1Char(' '));
+        ids << row->record().id;
+    return idText(ids);
 }
 
 } // namespace
@@ -73,6 +82,21 @@
     void announce(int logId, int type, int status)
     {
         emit g_broadcastSocket.signalsAppendMessage(announcement(logId, type, status));
+    }
+
+    // Announces rows 1 to n in ascending order as waiting service messages, whatever
+    // type the table gives them: a service message brings up no alarm dialog.
+    void announceServices(int n)
+    {
+        for (int id = 1; id <= n; ++id)
+            announce(id, 0, 0);
+    }
+
+    // Announces this many waiting alarms, from the alarm rows 1, 3 and 5 in turn.
+    void announceAlarms(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            announce(1 + 2 * (i % 3), 1, 0);
     }
 
     // Log rows 1 to n: odd ids alarms of panel 1 in room 1, even ids service messages of panel 2 in room 2.
@@ -200,8 +224,7 @@
         QFETCH(int, type);
         QFETCH(QString, left);
         MessageBar bar;
-        for (int id = 1; id <= 6; ++id)
-            announce(id, 0, 0);
+        announceServices(6);
         emit g_broadcastSocket.signalsRemoveMessage(value, type);
         QCOMPARE(rowIds(bar), left);
         // A new row still goes below the others.
@@ -226,8 +249,7 @@
         QFETCH(QVector<int>, ids);
         QFETCH(QString, left);
         MessageBar bar;
-        for (int id = 1; id <= 6; ++id)
-            announce(id, 0, 0);
+        announceServices(6);
         emit g_broadcastSocket.signalsRemoveMessages(ids);
         QCOMPARE(rowIds(bar), left);
     }
@@ -265,12 +287,10 @@
             emit g_broadcastSocket.signalsUpdateMessage(record);
         }
         announce(n + 1, 1, 0);
-        QStringList expected;
-        for (int id = 1; id <= n + 1; ++id) {
-            if (id != 2 && id != 4)
-                expected << QString::number(id);
-        }
-        QCOMPARE(rowIds(bar), expected.join(QLatin1Char(' ')));
+        QVector<int> expected{1, 3};
+        for (int id = 5; id <= n + 1; ++id)
+            expected << id;
+        QCOMPARE(rowIds(bar), idText(expected));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(bar.findChildren<MessageItem *>().size(), n - 1);
     }
@@ -294,8 +314,7 @@
         const auto restore = qScopeGuard([this] { setSoundOutput(QString()); });
         m_audioOutput = false;
         MessageBar bar;
-        for (int i = 0; i < 20; ++i)
-            announce(1 + 2 * (i % 3), 1, 0);
+        announceAlarms(20);
         QCOMPARE(m_probes, 1);
         QVERIFY(m_played.isEmpty());
 
@@ -309,8 +328,7 @@
         // The change comes through the event loop: alarms go on until the bar has looked again.
         QTRY_VERIFY((announce(1, 1, 0), m_probes == 2));
         const int played = m_played.size();
-        for (int i = 0; i < 20; ++i)
-            announce(1 + 2 * (i % 3), 1, 0);
+        announceAlarms(20);
         QCOMPARE(m_probes, 2);
         QCOMPARE(m_played.size(), played + 20);
     }
